When an 8-bit palette page is read back as a `Picture`, its colours are lost: only the indices arrive, and a reused `Picture` even keeps the colour map of an earlier page. Reading such a page should also restore its colour map, so that a round trip can be checked for colours as well as indices.

At present `readRows` fills in `Width`, `Height`, `Bits`, `Samples` and `Pixels`, and its comment says outright that the colour map is not read. For a palette page the pixels are only indices, so two files with equal indices and different maps look the same after reading. `ColourMap` is also never reset, and since `palette()` only tests whether that vector is empty, a `Picture` that once held a palette page still claims to be one after a grey page is read into it.

I fill `ColourMap` inside `readRows` because the handle is already open there and the function already sizes the picture from the tags. A separate reader for the map would open the file a second time and leave the returned `Picture` incomplete. The three arrays that libtiff returns belong to the handle, so they have to be copied before `TIFFClose`. I append them in the order red, green, blue, which gives the 3 * 256 entries that `Picture` documents for palette pictures.

The map is cleared first and filled only when the photometric tag says palette and `bits` is 8. A stray colour map on a grey page is therefore ignored. A 4-bit palette has just 16 entries per channel, so copying 256 would run past the arrays, and the map stays empty there. The result in `ok` does not depend on the map, so the caller in the save cases, which tests the return value, gets the same answer as before. If the file does not open, the function returns before it touches the picture.

Take an 8-bit palette page read into a fresh `Picture`. Today `ColourMap` has size 0 and `palette()` is false; afterwards the size is 768, and the colour of index 5 sits at entries 5, 261 and 517. If an 8-bit grey page is then read into the same `Picture`, the map becomes empty again. A test should pin down both steps, comparing all 768 entries with the map that was written.

@@ -114,7 +114,8 @@
 
 // Sizes the picture from the file's tags, with libtiff's defaults for absent bits or samples. It
 // refuses tiled pages and those whose scanline length differs from the picture's packed row. The
-// colour map is not read.
+// colour map is filled for 8-bit palette pages and left empty for all others; a missing map is not
+// a failure.
 bool readRows(const std::string& path, Picture& picture) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return false;
@@ -129,6 +130,20 @@
     picture.Bits = bits;
     picture.Samples = samples;
     picture.Pixels.assign(picture.rowBytes() * height, 0);
+    // Cleared first, so a reused picture does not keep the map of an earlier page.
+    picture.ColourMap.clear();
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Each channel has 2^bits entries, so only 8-bit pages fill the 3 * 256 that a Picture holds.
+    if (photometric == PHOTOMETRIC_PALETTE && bits == 8) {
+        uint16_t* red = nullptr;
+        uint16_t* green = nullptr;
+        uint16_t* blue = nullptr;
+        // Copied, because the arrays belong to the handle and go away when it is closed.
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+            for (const uint16_t* channel : {red, green, blue})
+                picture.ColourMap.insert(picture.ColourMap.end(), channel, channel + 256);
+    }
     bool ok = !TIFFIsTiled(tif) && size_t(TIFFScanlineSize(tif)) == picture.rowBytes();
     // Rows are read in ascending order, as compressed strips decode from their start.
     for (uint32_t y = 0; ok && y < height; ++y)
